The goods import only accepts a sheet whose very first row is the header. Many catalogues carry a title, a date or a blank row above the column names, and such a sheet is refused with a message for each required column, all blaming row 1, so the operator has to edit the file first. Please let the import find the header when it stands within the first ten rows, and ignore what is above it. Line numbers in messages must still be the sheet's own, and a header that lacks a required column should be reported under its real row number.

CheckGoodsImport takes sheet.first() as the header without looking any further. It matches the cells of that row against the texts in Headings, and every required heading left at -1 becomes an error. The message has 第1行 written into its text, and the loop over the goods starts at r = 1. The assumption that the header is row 1 therefore sits in three places, and all three have to change together.

Take a sheet whose row 1 is the single cell 商品目录, whose row 2 is a complete header and whose row 3 is a goods item. Today the title matches no heading, so the check returns one message per required heading, from “品牌” to “初始成本”, each saying that row 1 lacks the column. Those messages are misleading, because all the columns are there one row lower. With the new lines row 2 is taken as the header, the loop starts at index 2, and the goods item is checked with line 3.

The simplest approach would be to skip leading blank rows, but that does not help with a title or a date line. Another would be to take the first row that contains any known heading text. That is fragile: a note above the table with a cell reading 品牌 would be taken for the header, and the sheet would then be refused for the required columns the note lacks. I prefer to judge a row by how many required headings it lacks, which uses the matching that already exists.

So I move the matching into ReadHeader, which reads one row and returns its index, its column map and the names of the required headings it lacks. FindHeader starts from row 1 and moves to a later row only when that row lacks strictly fewer required headings. It stops as soon as the row it holds lacks none. A complete header in row 1 is therefore accepted at once, with no other row examined, and the result for such a sheet is the same as now.

Comparing the number of missing headings also gives a useful answer when no row is complete. Suppose row 1 is a title and row 2 has every required heading except “初始成本”. Today the operator gets the full list of required columns for row 1. With the new lines the only message is 第2行（表头）缺少“初始成本”列。, which names the row and the column to correct. On a tie the earlier row wins, so a sheet with no recognisable heading at all is still reported against row 1, with the same texts as before.

The optional headings, the class and the barcode, stay out of the comparison. A header without them is acceptable today, and counting them would let a later row compete with one that is already complete. Their columns are still recorded in the map, and the cell lambda still reads an absent one as empty. The rule that the leftmost matching column wins moves along with the matching loop unchanged.

I limit the search to the first ten rows through HeaderSearchRows. Rows above the header are ignored without a message, since a title and a misplaced goods item cannot be told apart reliably. Without a limit, a second table far down a long sheet could become the header and everything above it would silently drop out of the import. Ten rows leave enough space for a title, a date and a few notes. A header below that is refused, as it is today. A goods item typed above the header within those ten rows is passed over, which is the price of accepting free text there.

Line numbers need no new arithmetic. The index r still runs over the whole sheet, so r + 1 remains the sheet's own row number whatever stands above the header. Only the comment beside row.line has to change, because it explains the number by saying that row 0 is the header. The declaration of GoodsImportRow also describes the header as row 1. That remark lives in another file and should be reworded separately, since this change stays within the implementation.

The import window and the benchmark pass whatever ReadTableFile returns and use the resulting rows and errors, so they need no change. The empty sheet is still answered before FindHeader runs, which matters because ReadHeader indexes row 0 directly. A sheet with a title and a header but no goods leaves both lists empty and ends with the existing message that it has no goods.

Tests should pin down a title row and a blank row above a complete header, checking the accepted row's line as well as its values. A refused goods item under a title should carry its real row number. An incomplete header in row 2 should give just the one message for that row, while an incomplete header in row 1 keeps its present texts. For the limit, a header in row 10 should be found and one in row 11 should be refused with messages about row 1.

@@ -1,8 +1,9 @@
 /*
  * Checks a sheet in full before anything is written, then writes the accepted rows.
- * CheckGoodsImport maps header texts to columns through Headings, loads the keys of existing goods
- * items, and checks each non-blank row, producing either a GoodsImportRow or one error line for
- * it. ImportGoods inserts missing brands and products ahead of each goods item in one transaction.
+ * CheckGoodsImport finds the header row near the top of the sheet (a title or notes above it are
+ * ignored), maps its texts to columns through Headings, loads the keys of existing goods items, and
+ * checks each non-blank row below it, producing either a GoodsImportRow or one error line for it.
+ * ImportGoods inserts missing brands and products ahead of each goods item in one transaction.
  * Names are compared through the same ASCII-only folding, with key parts joined by the 0x1F
  * separator.
  */
@@ -42,6 +43,16 @@
     {"条码", {"条码", "条形码", "商品条码"}, false},
 }};
 
+// The header may stand below a title or notes: it is looked for in this many rows from the top.
+constexpr int HeaderSearchRows = 10;
+
+// One row of the sheet read as its header.
+struct HeaderRow {
+    int row = 0;                      // index in the sheet
+    std::array<int, ColCount> at{};   // column of each heading, -1 when the row lacks it
+    QStringList missing;              // the required headings the row lacks, as reported
+};
+
 // The key of a name as the database compares it: ASCII letters without case.
 QString Folded(const QString& text)
 {
@@ -74,6 +85,40 @@
     return keys;
 }
 
+HeaderRow ReadHeader(const QVector<QStringList>& sheet, int row)
+{
+    HeaderRow header;
+    header.row = row;
+    header.at.fill(-1);
+    const QStringList& cells = sheet[row];
+    // Each heading takes the leftmost column whose trimmed text matches any of its texts; a later
+    // column with the same text is ignored.
+    for (int col = 0; col < cells.size(); ++col) {
+        const QString text = cells[col].trimmed();
+        for (int h = 0; h < ColCount; ++h)
+            for (const char* t : Headings[h].texts)
+                if (header.at[h] < 0 && text == QString::fromUtf8(t))
+                    header.at[h] = col;
+    }
+    for (int h = 0; h < ColCount; ++h)
+        if (Headings[h].required && header.at[h] < 0)
+            header.missing << QString::fromUtf8(Headings[h].name);
+    return header;
+}
+
+// The row among the first HeaderSearchRows that lacks the fewest required headings, the topmost
+// of equals; the sheet must not be empty.
+HeaderRow FindHeader(const QVector<QStringList>& sheet)
+{
+    HeaderRow best = ReadHeader(sheet, 0);
+    for (int r = 1; r < sheet.size() && r < HeaderSearchRows && !best.missing.isEmpty(); ++r) {
+        const HeaderRow next = ReadHeader(sheet, r);
+        if (next.missing.size() < best.missing.size())
+            best = next;
+    }
+    return best;
+}
+
 QString Row(int line)
 {
     return QStringLiteral("第%1行：").arg(line);
@@ -88,31 +133,21 @@
         check.errors << QStringLiteral("表格中没有内容。");
         return check;
     }
-    std::array<int, ColCount> at;
-    at.fill(-1);
-    const QStringList& header = sheet.first();
-    // Each heading takes the leftmost column whose trimmed text matches any of its texts; a later
-    // column with the same text is ignored.
-    for (int col = 0; col < header.size(); ++col) {
-        const QString text = header[col].trimmed();
-        for (int h = 0; h < ColCount; ++h)
-            for (const char* t : Headings[h].texts)
-                if (at[h] < 0 && text == QString::fromUtf8(t))
-                    at[h] = col;
-    }
-    for (int h = 0; h < ColCount; ++h)
-        if (Headings[h].required && at[h] < 0)
-            check.errors << QStringLiteral("第1行（表头）缺少“%1”列。").arg(QString::fromUtf8(Headings[h].name));
+    const HeaderRow header = FindHeader(sheet);
+    for (const QString& name : header.missing)
+        check.errors << QStringLiteral("第%1行（表头）缺少“%2”列。").arg(header.row + 1).arg(name);
     if (!check.errors.isEmpty())
         return check;
 
     const QSet<QString> known = Keys(db, QStringLiteral("select PinPai,ChanPin,GuiGe from Log_KuCun"), 3);
     QHash<QString, int> seen;  // goods key -> row of the sheet
     QHash<QString, int> seenCodes;  // barcode (letter case ignored) -> row of the sheet
-    for (int r = 1; r < sheet.size(); ++r) {
+    for (int r = header.row + 1; r < sheet.size(); ++r) {
         const QStringList& cells = sheet[r];
         // An absent optional column reads as empty, as does a cell past the end of a short row.
-        const auto cell = [&](Col c) { return at[c] < 0 ? QString() : cells.value(at[c]).trimmed(); };
+        const auto cell = [&](Col c) {
+            return header.at[c] < 0 ? QString() : cells.value(header.at[c]).trimmed();
+        };
         bool blank = true;
         for (const QString& c : cells)
             blank = blank && c.trimmed().isEmpty();
@@ -120,8 +155,8 @@
             continue;
 
         GoodsImportRow row;
-        // Row 0 is the header, so sheet row r is reported as r + 1, matching the sheet's own
-        // numbering.
+        // Index r counts every row from the top, those above the header included, so r + 1 is the
+        // sheet's own row number.
         row.line = r + 1;
         row.PinPai = cell(PinPaiCol);
         row.ChanPin = cell(ChanPinCol);
